Several checks of the list and negation helpers pass even when the helper breaks its own rule. Their inputs cannot tell a correct result from a nearby wrong one in negation pairs, sorting past the first byte, cutting off a final part, comparing strings with integers, and appending to the scratch text. The askable-condition test never looks at the older list's contents, and it reads the first stored list before knowing that one exists. Sharpen these tests so that such mistakes fail clearly. Keep everything checked today, and leave the helpers themselves unchanged.

I read each of these tests with one question: which wrong helper would still pass? For six of them there is a simple answer, and each answer is a mistake someone could make while rewriting the helper. The fault lies in the tests' inputs, so the work belongs in the tests, and every new expectation has to follow from the rule that the helper already documents.

The negation pairs are the clearest case. The rule is that one name must be "n" followed by the other. The false pairs either have equal lengths ("x" and "x", "nx" and "ny", two empty names), differ by two bytes ("nx" and "nnnx"), or start with an upper-case N ("Nx" and "x"). In none of them is the longer name exactly one byte longer and begun with a lower-case n while the rest differs. A `negacja` that checked only the length difference and the first byte would therefore give the expected answer for every row.

Take "nx" and "y". That faulty version answers true, because the lengths are two and one and the longer name begins with n. The correct answer is false, because "n" followed by "y" is "ny". No present row asks this question. I add that pair, along with "nnx" and "ny", and "nab" and "ac", where the names differ only in a later byte. I also add "xn" and "x", where the n stands at the wrong end.

The loop also calls the two-name form in one order only. The empty name against "n", and "nausea" against "ausea", are each asked one way round. The rule is symmetric, so I prefer to call `negacja` both ways in the loop instead of writing mirrored rows. That covers the old rows as well as the new ones, and each call prints its names in the order it used them, so a failure shows which direction broke.

Sorting has a similar blind spot. The input "b", "a", "B", "a", "ab" already has "ab" behind both copies of "a". A stable sort that looked only at the first byte would give "B", "a", "a", "ab", "b", which is exactly the expected list. The name held in `la` carries its high byte in first position, so it does not exercise the later bytes either.

I add a list in which every name begins with "a" and the order given is wrong: "abc", "abb", "ab", "aa", "aB", "a". A first-byte sort would leave it as it stands, whereas the expected result is "a", "aB", "aa", "ab", "abb", "abc". A second list puts the byte 0xb3 after an "a" and expects that name behind "az" and "a~". If later bytes were compared as signed values, the name would come before both of them. The literal is safe as "a\xb3", because the hex escape ends at the closing quote.

For `without_final_part`, the mismatches checked next to each other are a single element that is not at the end and a final part longer than the joined list. Checking the length and comparing only the last elements would satisfy both. With "x", "c" against "a", "b", "c", such a version would return "a", while the right answer is `std::nullopt`. I add mismatches at either side of the final part, the right elements in the wrong order, and a match that stands at the front instead of the end. Two more cases have the final part occurring earlier as well: "a" taken from "a", "b", "a" must leave "a", "b", and not "b", "a".

The comparison of strings with integers has two holes. The only non-empty case of unequal lengths has more strings than numbers, so a function that rejected only that direction would accept "1" against 1 and 2. In addition, each false case with equal lengths has just one position. A function that compared only the first position would pass them all, and it would also accept "1", "3" against 1, 2. The new cases put a wrong value in the last and the middle position, an unreadable string in the middle, and equal values in swapped order. They also try each length mismatch that involves an empty list.

The `tworz_string1` test is named after appending but cannot see it. The table is given an empty `facts::Str`, and only one call after that has any items, so a version that replaced the text with the joined items would also end at "3, 7, ". After a further call with "12", that version would hold "12, ", while the correct text is "3, 7, 12, ". I then pass no items again, because replacing would now wipe a text that is no longer empty. Finally, I start a second table with "Rules: ", so that text which the helper did not write must survive too.

I keep the original start from an empty text, since it is a case of its own, and build on it. The size is asserted before each value is read, because `first()` returns a null pointer for an empty table. The pointer is also fetched again after every call, as it is valid only until the table next changes.

The askable-condition test breaks that same precaution: it dereferences `first()` and only then checks the size. If nothing were stored, it would probably crash instead of reporting a failure. Turning the size check into an `ASSERT_EQ` and placing it first solves this. The test also says that the older list stays, yet it proves only that there are two rows. A second row holding anything at all would satisfy it.

I therefore store "old", "d" as the older list and read all the rows in order with `walk`, the way the test already reads `dopytywalny`. The expected rows are "a", "b", "c" and then "d", "old". This pins down that the newer list goes in front, that each list is sorted by itself, and that neither takes names from the other. A single-name older list could not show the sorting, which is why its input changes. The direct check of the first row stays.

I considered comparing the helpers with small reference versions on generated inputs, but that would put a second copy of each rule in the tests, with the same chance of being wrong. Short literal cases match the style already used here and can be read against the rule at a glance. I expect all of them to pass with the helpers as they are, because each one restates documented behaviour. I leave out what the documentation does not settle, such as which text `tworz_string1` would extend if its table held several.

@@ -30,8 +30,16 @@
   } pairs[] = {{"x", "nx", true},   {"nx", "x", true},     {"nx", "nnx", true},
                {"nnx", "nx", true}, {"", "n", true},       {"nausea", "ausea", true},
                {"x", "x", false},   {"nx", "nnnx", false}, {"Nx", "x", false},
-               {"nx", "ny", false}, {"", "", false}};
-  for (const auto& p : pairs) EXPECT_EQ(negacja(p.a, p.b), p.negations) << p.a << " " << p.b;
+               {"nx", "ny", false}, {"", "", false},
+               // One byte longer and begun with n is not enough: the rest must be the other name.
+               {"nx", "y", false},  {"nnx", "ny", false},  {"nab", "ac", false},
+               // Nor does an n at the end negate a name.
+               {"xn", "x", false}};
+  // Which of the two names is given first makes no difference.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(negacja(p.a, p.b), p.negations) << p.a << " " << p.b;
+    EXPECT_EQ(negacja(p.b, p.a), p.negations) << p.b << " " << p.a;
+  }
 
   // Negated lists come in reverse order.
   EXPECT_EQ(neguj_liste({"a", "nb", "nnc"}), (S{"nc", "b", "na"}));
@@ -42,6 +50,13 @@
   // Bytes compare as unsigned, so "B" (0x42) sorts before "a" (0x61), and the repeated "a" stays
   // twice.
   EXPECT_EQ(sortuj({"b", "a", "B", "a", "ab"}), (S{"B", "a", "a", "ab", "b"}));
+  // Names alike in their first byte are ordered by the later ones, and a name comes before every
+  // longer name that begins with it.
+  EXPECT_EQ(sortuj({"abc", "abb", "ab", "aa", "aB", "a"}),
+            (S{"a", "aB", "aa", "ab", "abb", "abc"}));
+  // The later bytes compare as unsigned too: 0xb3 after the a comes behind every ASCII byte there.
+  const std::string a_high = "a\xb3";
+  EXPECT_EQ(sortuj({a_high, "a~", "az", "a"}), (S{"a", "az", "a~", a_high}));
   // A name beginning with a code page 1250 letter comes after every ASCII name.
   const std::string la = "\xb3\x61";  // l with stroke, then a, in code page 1250
   // The first byte of the code page 1250 letter lies above '~', the highest printable ASCII byte,
@@ -79,6 +94,16 @@
   EXPECT_EQ(without_final_part({}, {"a"}), (S{"a"}));
   EXPECT_EQ(without_final_part({"a"}, {"a", "b"}), std::nullopt);
   EXPECT_EQ(without_final_part({"a", "b"}, {"b"}), std::nullopt);
+  // Every element of the final part has to match: neither its last nor its first alone will do,
+  // nor the right elements in another order.
+  EXPECT_EQ(without_final_part({"x", "c"}, {"a", "b", "c"}), std::nullopt);
+  EXPECT_EQ(without_final_part({"b", "x"}, {"a", "b", "c"}), std::nullopt);
+  EXPECT_EQ(without_final_part({"c", "b"}, {"a", "b", "c"}), std::nullopt);
+  // A match at the front is no final part.
+  EXPECT_EQ(without_final_part({"a", "b"}, {"a", "b", "c"}), std::nullopt);
+  // Where the final part occurs earlier as well, only the occurrence at the end goes.
+  EXPECT_EQ(without_final_part({"a"}, {"a", "b", "a"}), (S{"a", "b"}));
+  EXPECT_EQ(without_final_part({"a", "b"}, {"a", "b", "a", "b"}), (S{"a", "b"}));
   EXPECT_EQ(usuniecie_list_wewnetrznych({{"a"}, {}, {"b", "c"}}), (S{"a", "b", "c"}));
   EXPECT_EQ(usuniecie_list_wewnetrznych_i({{1}, {2, 3}}), (I{1, 2, 3}));
 }
@@ -102,6 +127,17 @@
   EXPECT_TRUE(lista_str_int({}, {}));
   EXPECT_FALSE(lista_str_int({"1"}, {2}));
   EXPECT_FALSE(lista_str_int({"1", "2"}, {1}));
+  // The lengths must agree whichever list is the longer, also when the other one is empty.
+  EXPECT_FALSE(lista_str_int({"1"}, {1, 2}));
+  EXPECT_FALSE(lista_str_int({}, {1}));
+  EXPECT_FALSE(lista_str_int({"1"}, {}));
+  // Every position counts, not only the first: a wrong number at the end or in the middle, or a
+  // string that does not read, fails the whole comparison.
+  EXPECT_FALSE(lista_str_int({"1", "3"}, {1, 2}));
+  EXPECT_FALSE(lista_str_int({"1", "2", "3"}, {1, 4, 3}));
+  EXPECT_FALSE(lista_str_int({"1", "2x", "3"}, {1, 2, 3}));
+  // Equal numbers at other positions do not match.
+  EXPECT_FALSE(lista_str_int({"2", "1"}, {1, 2}));
   EXPECT_FALSE(lista_str_int({"+1"}, {1}));
   EXPECT_FALSE(lista_str_int({"1x"}, {1}));
   EXPECT_FALSE(lista_str_int({""}, {0}));
@@ -117,6 +153,22 @@
   EXPECT_TRUE(tworz_string1(tekst, {"3", "7"}));
   ASSERT_EQ(tekst.size(), 1u);
   EXPECT_EQ(tekst.first()->value, "3, 7, ");
+  // An empty text cannot tell appending from replacing; from here on the text holds something,
+  // and later items go behind it.
+  EXPECT_TRUE(tworz_string1(tekst, {"12"}));
+  ASSERT_EQ(tekst.size(), 1u);
+  EXPECT_EQ(tekst.first()->value, "3, 7, 12, ");
+  // No items leave such a text as it is.
+  EXPECT_TRUE(tworz_string1(tekst, {}));
+  ASSERT_EQ(tekst.size(), 1u);
+  EXPECT_EQ(tekst.first()->value, "3, 7, 12, ");
+
+  // A text put there by someone else is kept in front of the items.
+  FactTable<facts::Str> opened;
+  opened.add(facts::Str{"Rules: "});
+  EXPECT_TRUE(tworz_string1(opened, {"3", "7"}));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.first()->value, "Rules: 3, 7, ");
 }
 
 TEST(Lists, AskableConditionTables) {
@@ -124,13 +176,17 @@
   std::ostringstream out;
   ui::ScriptedPort port(script, out);
   Session s(port);
-  pamietaj_liste_dopytywalnych(s, {"old"});
+  pamietaj_liste_dopytywalnych(s, {"old", "d"});
   pamietaj_liste_dopytywalnych(s, {"c", "a", "b"});
   pamietaj_warunki_dopytywalne(s, {"c", "a", "b"});
-  // The newer list, sorted, comes first while the older one stays, hence two lists; the single
-  // dopytywalny facts keep the order given.
+  // The newer list comes first while the older one stays behind it, hence two lists, each sorted
+  // by itself and neither taking names from the other; the single dopytywalny facts keep the
+  // order given.
+  ASSERT_EQ(s.store.lista_warunkow_dopytywalnych.size(), 2u);
   EXPECT_EQ(s.store.lista_warunkow_dopytywalnych.first()->items, (S{"a", "b", "c"}));
-  EXPECT_EQ(s.store.lista_warunkow_dopytywalnych.size(), 2u);
+  std::vector<S> lists;
+  s.store.lista_warunkow_dopytywalnych.walk([&](const auto& f) { lists.push_back(f.items); });
+  EXPECT_EQ(lists, (std::vector<S>{S{"a", "b", "c"}, S{"d", "old"}}));
   std::vector<std::string> order;
   s.store.dopytywalny.walk([&](const facts::Str& f) { order.push_back(f.value); });
   EXPECT_EQ(order, (S{"c", "a", "b"}));
